The test package's exports always succeed. `GetInformation` and `GetAttributeCalculation` hand out a new object on each call, and `GetAttributeCalcDataCategory` hands out its table. A test that loads the package therefore cannot check how the engine copes with a package that answers null or throws.

Add an exported `TestPackageFailCalls(exportName, mode, calls)` that makes a chosen number of coming calls of one of these exports fail, with null (mode 1) or with a package error (mode 2). A test must also be able to cancel the failures and learn how many were left unused. Without such a request, the exports behave as they do today.

The exports are the only way into the package for an engine that loads it as a shared library. Today `GetInformation` and `GetAttributeCalculation` are one-line forwards to `CreateInformation` and `CreateCalculation`, and `GetAttributeCalcDataCategory` fills two entries and hands out `g_DataCategories` with `kDataCategoryCount`. None of the three has a branch that lets a test choose a different outcome.

That leaves the engine's error paths out of reach of this package. A device package that returns null from an export, or throws while it builds its object, is exactly what a loader has to survive. To test that, someone would need a second library that is broken on purpose. A switch in the existing package is cheaper, and the failing call then goes through the same library and the same binding as the good one.

There is already a pattern for this kind of control. `TestPackageSetReleaseHook` is an extra export that the engine does not need, and a test looks it up by name to influence the package. I follow it with one more export, `TestPackageFailCalls`, which has C linkage and the same visibility macro. It takes only a string and two integers, so a test can declare the function pointer itself and needs no shared type.

I considered an environment variable read inside the exports. It would stay set for the rest of the process unless every test restored it, and it could not easily say that one call fails and the next succeeds. I also considered a plain on/off flag per export, but a test that forgets to clear the flag would break the tests after it. A count of calls ends by itself: once the planned failures have happened, the export works again.

The count also allows a useful sequence. With `TestPackageFailCalls("GetInformation", 1, 1)` the first load attempt gets null and the second gets a real object, so a test can check that the engine recovers after a failed load. Under the present lines both calls return a new object, whatever the test would like to see.

Each of the three exports gets its own `PlannedFailure` record with its name, mode and remaining calls. I keep them as three named variables instead of an array indexed by position, because an export then refers to its record directly and a misspelling does not compile. A lookup by text is needed only where a test passes a name, and `FindFailure` does that with `std::strcmp`, which is why `<cstring>` comes in. It checks for a null name first, because `std::strcmp` must not be given one.

`TakeFailure` is the one place that uses up a planned failure. It lowers the count before it throws, since otherwise a throwing export would never get past its first planned failure. The throw goes through `ThrowPackageError`, the package's own way to raise an `ECommonException`, so a test catches the same type and source as for the package's other errors. The description names the export, for example "GetInformation fails on request", which distinguishes a planned failure from a real one.

In null mode the two object exports return before they reach the factory. This matters for the live-object count: `g_LiveObjects` should go up only for an object that exists, and a failed call creates none. So the count stays as it was, and no release is reported later for something that was never handed out. The same holds when the export throws, because the throw also comes before the factory call.

The data-category export has no return value, so its null answer has to go through the out parameters. A planned null failure writes a null table and a count of 0. Leaving the count at `kDataCategoryCount`, which is 28, beside a null pointer would describe a package that contradicts itself, and that is a different fault from one that has no table. Both parameters stay optional, and a null one is still skipped. When the export throws, it writes neither of them, so the caller keeps whatever values it had before the call.

Take a plan made with `TestPackageFailCalls("GetAttributeCalcDataCategory", 1, 2)`. The next two calls give a null table and 0, and the third gives `g_DataCategories` and 28, with the entries for `kCounter` and `kTag` set to 1 and 2. Under the present lines all three calls give the table and 28. Meanwhile `GetInformation` is unaffected, because each export has a record of its own.

The new export returns the number of failures that the previous plan for that export still had. This is the quiet way in which such a test goes wrong: it plans a failure, the engine never calls the export, and the test passes without having checked anything. If the test ends with `TestPackageFailCalls("GetInformation", 1, 0)`, it both cancels what remains and gets 0 when the planned failure was used, or 1 when it was not.

An unusable request is refused as a whole. An unknown or null name, a mode other than 1 or 2, or a negative count gives -1 and leaves the existing plan alone. Because a remaining count is never negative, -1 cannot be confused with a valid answer. A mistyped export name therefore shows up in the test straight away.

The plans are static data of the library, as the release hook is. A test has to hold the library open while it makes a plan and the engine loads the same file, since the plan is lost once the package is really unloaded. The counters have no lock, which matches `g_LiveObjects` and `g_ReleaseHook` beside them. With no plan made, every count is 0, `TakeFailure` answers false, and the exports give what they give now.

A test should pin down both modes for each export, the return to normal after the last planned call, and the independence of the three exports. It should also check that `LiveObjectCount` does not move on a failed call, and that a refused request returns -1 without disturbing an earlier plan. How the engine reports a null or throwing export still has to be checked on its side, and those expectations belong in the engine's own tests.

@@ -1,6 +1,8 @@
-// The test package's catalog, information object and exports.
+// The test package's catalog, information object and exports, and the failures that a test can plan
+// for the exports.
 
 #include <cstdint>
+#include <cstring>
 
 #include "ddmodel/engine/IPackageInformation.h"
 #include "ddmodel/engine/tests/testpackage/TestPackageInternal.h"
@@ -53,6 +55,24 @@
 int32_t g_LiveObjects = 0;
 TestPackageReleaseHook g_ReleaseHook = nullptr;
 
+// How an export fails when a test has asked for it. Tests pass the numbers, so they have to stay.
+enum FailureMode : int32_t {
+  kFailWithNull = 1,   // hands out null instead of an object or a table
+  kFailWithError = 2,  // throws the package's error
+};
+
+// The failures planned for one export: its next `calls` calls fail in the way of `mode`.
+struct PlannedFailure {
+  const char* exportName;
+  int32_t mode = kFailWithNull;
+  int32_t calls = 0;
+};
+
+// One for each export that the engine binds. Without a plan the count is 0 and the export works.
+PlannedFailure g_InformationFailure = {"GetInformation"};
+PlannedFailure g_CalculationFailure = {"GetAttributeCalculation"};
+PlannedFailure g_DataCategoryFailure = {"GetAttributeCalcDataCategory"};
+
 // Answers with constants and counts itself among the live objects. The base class has a virtual
 // destructor, so deleting it through an IPackageInformation pointer also reports the release.
 class TestPackageInformation : public IPackageInformation {
@@ -89,6 +109,33 @@
   CStrPP CompilationTime() const override { return CStrPP("2000-01-01 00:00:00"); }
 };
 
+// The planned failures of the export with this name; null for any other name and for a null one.
+PlannedFailure* FindFailure(const char* exportName) {
+  if (!exportName) {
+    return nullptr;
+  }
+  for (PlannedFailure* failure : {&g_InformationFailure, &g_CalculationFailure, &g_DataCategoryFailure}) {
+    if (std::strcmp(failure->exportName, exportName) == 0) {
+      return failure;
+    }
+  }
+  return nullptr;
+}
+
+// Called once by an export in each of its calls, before it creates anything. Answers false when the
+// call has to work and true when it has to hand out null; throws when it has to throw. The count
+// goes down before the throw, so a throwing export also comes to the end of its plan.
+bool TakeFailure(PlannedFailure& failure) {
+  if (failure.calls == 0) {
+    return false;
+  }
+  --failure.calls;
+  if (failure.mode == kFailWithError) {
+    ThrowPackageError(CStrPP(failure.exportName) + " fails on request");
+  }
+  return true;
+}
+
 }  // namespace
 
 const ItemInfo* Catalog() { return kCatalog; }
@@ -124,21 +171,34 @@
 
 extern "C" {
 
-KV_TEST_PACKAGE_EXPORT IPackageInformation* GetInformation() { return testpackage::CreateInformation(); }
-
-KV_TEST_PACKAGE_EXPORT IBRVAttributeCalculation* GetAttributeCalculation() { return testpackage::CreateCalculation(); }
-
-// Both out parameters are optional, and a null one is skipped. The two entries are written on each
-// call before the pointer is handed out, so the caller does not see a table without them.
+// A planned failure returns or throws before the object is made, so it does not count as live.
+KV_TEST_PACKAGE_EXPORT IPackageInformation* GetInformation() {
+  if (testpackage::TakeFailure(testpackage::g_InformationFailure)) {
+    return nullptr;
+  }
+  return testpackage::CreateInformation();
+}
+
+KV_TEST_PACKAGE_EXPORT IBRVAttributeCalculation* GetAttributeCalculation() {
+  if (testpackage::TakeFailure(testpackage::g_CalculationFailure)) {
+    return nullptr;
+  }
+  return testpackage::CreateCalculation();
+}
+
+// Both out parameters are optional, and a null one is skipped. The two entries are written before
+// the pointer is handed out, so the caller does not see a table without them. A planned failure
+// gives a null table and the count 0, or throws and leaves both parameters as they were.
 KV_TEST_PACKAGE_EXPORT void GetAttributeCalcDataCategory(uint16_t** table, int32_t* count) {
   using namespace testpackage;
+  const bool fails = TakeFailure(g_DataCategoryFailure);
   g_DataCategories[kCounter] = 1;
   g_DataCategories[kTag] = 2;
   if (table) {
-    *table = g_DataCategories;
+    *table = fails ? nullptr : g_DataCategories;
   }
   if (count) {
-    *count = kDataCategoryCount;
+    *count = fails ? 0 : kDataCategoryCount;
   }
 }
 
@@ -147,4 +207,22 @@
   testpackage::g_ReleaseHook = hook;
 }
 
+// Makes the next `calls` calls of the export `exportName` fail: with null in mode 1, with the
+// package's error in mode 2. A new plan replaces the one the export had, 0 calls cancel it, and the
+// other exports keep theirs. Answers how many failures the replaced plan had left, so that a test
+// can see whether they were used. An unknown name or mode or a negative count gives -1 and changes
+// nothing.
+KV_TEST_PACKAGE_EXPORT int32_t TestPackageFailCalls(const char* exportName, int32_t mode, int32_t calls) {
+  using namespace testpackage;
+  PlannedFailure* failure = FindFailure(exportName);
+  const bool knownMode = mode == kFailWithNull || mode == kFailWithError;
+  if (!failure || !knownMode || calls < 0) {
+    return -1;
+  }
+  const int32_t left = failure->calls;
+  failure->mode = mode;
+  failure->calls = calls;
+  return left;
+}
+
 }  // extern "C"
